The whip and gun tests leave several promises unchecked. The strike's reach is measured only with the hero facing right. No test puts two targets in front of the whip. The test for the easiest difficulty claims a turn to the nearest target, but it places a single target, so the nearest is never chosen from several. The volley test has nothing standing behind the hero and ignores ammunition.

Please cover these situations, including who is hit and for how much, so that a regression in targeting or facing fails a test. Keep the existing expectations.

The strike, turn and volley tests here check real behaviour, but most of their scenes are too simple to tell a correct rule from a nearly correct one. The reach test always places its target at `hero->GetX() + c.gap + kTargetHalf`, which is to the right. The easiest-difficulty test calls `Actors(kTarget).at(0)` and moves that one target around. The volley test has two targets, both ahead of the hero.

The clearest weakness is the turn test, because its name promises more than it checks. With a single target, "nearest" means nothing. A rule that turns the hero whenever any target stands within 400 px behind him would satisfy all three present cases, and so would a rule that takes the first target in the level's order. The test also discards the result of `Whip(target)`, so it knows which way the hero faces but not whether the turned strike lands.

The cause is largely the helper. `Whip` takes one `CActor*` and returns one list of damages, so a scene with two targets has no convenient way to report who was hit. I therefore start there: `WhipAll` takes the targets and returns one list of hits for each, in the same order. It keeps the press, the release after the first frame and the default of 40 frames. `Whip` remains as a thin wrapper for the tests that need one target.

I considered having the helper return a summed damage per target. That would be shorter, but a sum of 200 could be two strikes of 100 or one wrong strike of 200. The present helper already records hit by hit, and the rule of one hit per strike depends on that detail, so I keep lists and wrap them in the alias `HitLists` to keep the expectations readable.

For the reach I add a facing column instead of writing a second test. The two right-hand cases stay at gaps of 185 and 195, and the left-hand cases use the same gaps. The side becomes a factor of 1 or -1 applied to the whole offset `c.gap + kTargetHalf`, so the gap always runs from the hero's feet to the near side of the target.

Take a gap of 185. Facing right, the target's centre is at the hero's x plus 217, and the present lines expect one hit of 100. Facing left, the new lines put the centre at the hero's x minus 217, which leaves the near side 185 px away on the other side, and they expect the same `{100}`. At 195 both directions expect no hit. The tuned reach is 190 px, so each case has 5 px to spare and a rounding difference of one pixel in the mirrored box does not matter.

The next gap is several targets under one strike. The whip is documented to hit each attackable actor once per strike, while the gun hits only the nearest one. Someone sharing code between the two weapons could easily give the whip the gun's rule, and a scene with one target would not notice. The new test puts targets 80 and 160 px ahead. Their near sides are 48 and 128 px away, so both are inside the reach and each expects exactly one hit of 100.

The same test then moves the second target to 300 px and strikes again. Its near side is now 268 px away, so only the first target is hit. This second strike also shows that the record of targets already hit does not carry over, because the first target has to take 100 again.

The turn test now has one target behind the hero and one ahead in every case. With 150 behind and 300 ahead he must turn left and hit the one behind. With 300 behind and 150 ahead he must stay facing right and hit the one ahead. The second case catches the loose rule described above, since the target 300 px behind is still within the 400 px range. It also catches a rule that takes the first target in the list, because `targets[0]` is the one behind.

The out-of-range case needs care. It keeps its 450 px behind, and the target ahead has to be farther still, otherwise it could be the real reason the hero keeps facing right. I place it at 600 px. If the range limit were lost, the target at 450 would be the nearest and the hero would turn, so the case still tests the limit. The case at difficulty 1 keeps its 150 px behind and expects no turn and no hits at all.

The expected damage at the easiest difficulty is 100 as well, because the test's damage table gives every difficulty a factor of 1. The direction picked by the automatic aim could in principle select a different whip animation. The targets stand on the same floor as the hero, so the aim is probably level, and the test bank gives the whip's strikes a common reach.

For the volley I add a third target 80 px behind the hero. By plain distance it is the nearest of all, closer than the one at 120 px ahead, yet the shots never cross it. At present a volley that chose its victim by distance alone, ignoring the path, would pass, because the nearest target happens to be in front. With the new target such a volley would damage the wrong actor, and both the `nearDamage` and the `behindDamage` checks would fail.

I also check ammunition in that scene. The sustained-fire test probably covers only fire into empty space, whereas here the shots land. After 30 frames the test already expects 16 shots and 480 damage to the nearer target, so the stock must read 984, given that it starts at 1000. This pins that a hit costs the same as a miss. The final check, where the nearer target is moved to 1800 and the farther one is hit, stays as it is.

I leave out an empty magazine, the plasma gun and the gun's own automatic aim. Their exact outcomes would have to be checked first, and an expectation I can only guess at does not belong in a regression test. No game code needs to change. The introductory comment does need to grow, since the tests now cover both sides, several targets and a target outside the gun's path.

@@ -1,7 +1,8 @@
 // The hero's whip and gun on a test-built level, pressed through the shared
-// keyboard: the strike's reach, one hit per strike, chained presses, the
-// easiest difficulty's turn to the nearest target, the gun's rate and
-// ammunition, and a volley that hits only the nearest target.
+// keyboard: the strike's reach to either side, one hit per strike on each
+// target it meets, chained presses, the easiest difficulty's turn to the
+// nearest of several targets, the gun's rate and ammunition, and a volley
+// that hits only the nearest target in its path.
 #include "CWormTestPeer.h"
 #include "HeroLevelFixture.h"
 
@@ -21,22 +22,29 @@
 class CWormAttackTest : public HeroLevelTest
 {
 protected:
-	// One whip press; the damage the target took each frame until the hero
-	// stands again.
-	std::vector<int> Whip(CActor* target, int frames = 40)
+	// For each target, in the order given, the damage of every hit it took.
+	using HitLists = std::vector<std::vector<int>>;
+
+	// One whip press; the hits the targets took until the hero stands again.
+	HitLists WhipAll(const std::vector<CPlaceholderActor*>& targets, int frames = 40)
 	{
-		std::vector<int> hits;
+		HitLists hits(targets.size());
 		Press(PAD_KEY_WHIP);
 		for (int i = 0; i < frames; ++i)
 		{
 			Frame();
 			if (i == 0)
 				Lift(PAD_KEY_WHIP);
-			if (const int d = TakeHit(target))
-				hits.push_back(d);
+			for (std::size_t t = 0; t < targets.size(); ++t)
+			{
+				if (const int d = TakeHit(targets[t]))
+					hits[t].push_back(d);
+			}
 		}
 		return hits;
 	}
+	// The same with a single target.
+	std::vector<int> Whip(CPlaceholderActor* target) { return WhipAll({target}).at(0); }
 };
 } // namespace
 
@@ -44,21 +52,40 @@
 {
 	const struct
 	{
-		float gap; // from the hero's feet to the target's near side
+		bool facesRight;
+		float gap; // from the hero's feet to the target's near side, the way he faces
 		std::vector<int> hits;
 	} cases[] = {
-	    {185.f, {100}},
-	    {195.f, {}},
+	    {true, 185.f, {100}},
+	    {true, 195.f, {}},
+	    {false, 185.f, {100}},
+	    {false, 195.f, {}},
 	};
 	StartLevel();
 	CPlaceholderActor* target = Actors(kTarget).at(0);
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.gap);
-		target->SetPosition(hero->GetX() + c.gap + kTargetHalf, kFloorY);
+		SCOPED_TRACE(testing::Message() << (c.facesRight ? "right " : "left ") << c.gap);
+		const float side = c.facesRight ? 1.f : -1.f;
+		hero->SetFace2(c.facesRight);
+		target->SetPosition(hero->GetX() + side * (c.gap + kTargetHalf), kFloorY);
 		EXPECT_EQ(Whip(target), c.hits);
 		EXPECT_EQ(hero->m_pCurrentState, CWormStateWait::GetSingletonPtr()) << "the whip ends standing";
 	}
+}
+
+TEST_F(CWormAttackTest, OneStrikeHitsEachTargetWithinItsReach)
+{
+	StartLevel({{kTarget, 0}});
+	const std::vector<CPlaceholderActor*> targets = Actors(kTarget);
+	ASSERT_EQ(targets.size(), 2u);
+	targets[0]->SetPosition(hero->GetX() + 80.f, kFloorY);
+	targets[1]->SetPosition(hero->GetX() + 160.f, kFloorY);
+	EXPECT_EQ(WhipAll(targets), (HitLists{{100}, {100}}));
+
+	// The farther one out of reach, the next strike hits the nearer alone.
+	targets[1]->SetPosition(hero->GetX() + 300.f, kFloorY);
+	EXPECT_EQ(WhipAll(targets), (HitLists{{100}, {}}));
 }
 
 TEST_F(CWormAttackTest, PressesDuringAStrikeChainOnlyOneMore)
@@ -85,22 +112,27 @@
 	const struct
 	{
 		int difficulty;
-		float behind; // the target's distance behind the hero
+		float behind; // the first target's distance behind the hero
+		float ahead;  // the second target's distance ahead of him
 		bool facesRight;
+		HitLists hits; // of the one behind, then of the one ahead
 	} cases[] = {
-	    {0, 150.f, false},
-	    {0, 450.f, true}, // beyond the 400 px of the turn
-	    {1, 150.f, true},
+	    {0, 150.f, 300.f, false, {{100}, {}}},
+	    {0, 300.f, 150.f, true, {{}, {100}}},
+	    {0, 450.f, 600.f, true, {{}, {}}}, // both beyond the 400 px of the turn
+	    {1, 150.f, 300.f, true, {{}, {}}},
 	};
-	StartLevel();
-	CPlaceholderActor* target = Actors(kTarget).at(0);
+	StartLevel({{kTarget, 0}});
+	const std::vector<CPlaceholderActor*> targets = Actors(kTarget);
+	ASSERT_EQ(targets.size(), 2u);
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.behind);
+		SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.behind << " " << c.ahead);
 		CSaveState::SaveGameDifficulty(c.difficulty);
 		hero->SetFace2(true);
-		target->SetPosition(hero->GetX() - c.behind, kFloorY);
-		Whip(target);
+		targets[0]->SetPosition(hero->GetX() - c.behind, kFloorY);
+		targets[1]->SetPosition(hero->GetX() + c.ahead, kFloorY);
+		EXPECT_EQ(WhipAll(targets), c.hits);
 		EXPECT_EQ(hero->IsFace2Right(), c.facesRight);
 	}
 }
@@ -128,25 +160,32 @@
 
 TEST_F(CWormAttackTest, AVolleyHitsOnlyTheNearestTargetInItsPath)
 {
-	StartLevel({{kTarget, 0}});
+	StartLevel({{kTarget, 0}, {kTarget, 0}});
 	std::vector<CPlaceholderActor*> targets = Actors(kTarget);
-	ASSERT_EQ(targets.size(), 2u);
+	ASSERT_EQ(targets.size(), 3u);
 	CPlaceholderActor* nearer = targets[0];
 	CPlaceholderActor* farther = targets[1];
+	CPlaceholderActor* behind = targets[2];
 	nearer->SetPosition(hero->GetX() + 120.f, kFloorY);
 	farther->SetPosition(hero->GetX() + 200.f, kFloorY);
+	// The closest of the three, but not in the volley's path.
+	behind->SetPosition(hero->GetX() - 80.f, kFloorY);
 	Press(PAD_KEY_SHOOT);
-	int nearDamage = 0, farDamage = 0;
+	int nearDamage = 0, farDamage = 0, behindDamage = 0;
 	for (int i = 0; i < 30; ++i)
 	{
 		Frame();
 		nearDamage += TakeHit(nearer);
 		farDamage += TakeHit(farther);
+		behindDamage += TakeHit(behind);
 	}
 	// Shot damage 3 x 10 for each of the shots fired.
 	EXPECT_EQ(CWormTestPeer::ShotsFired(*hero), 16);
 	EXPECT_EQ(nearDamage, 16 * 30);
 	EXPECT_EQ(farDamage, 0);
+	EXPECT_EQ(behindDamage, 0);
+	// A shot that hits costs what a miss does.
+	EXPECT_EQ(hero->Weapons().m_nAmmo[WP_SHOOT], 1000 - 16);
 
 	// The nearer one gone, the shots reach the other.
 	nearer->SetPosition(1800.f, kFloorY);
